The pen profile tests only ever send identities that mean a change of pen. A tablet can also report the pen already in use again, or an identity that is no pen at all: 0, 1 or all bits set. SetPenID promises to ignore these, but no test here holds it to that. A slip would create stray profiles, apply presets again or overwrite brush values in the middle of a stroke. Please cover these reports for profile creation, preset application, the creation lines in the console, wetness and adjustment, and the brush tilt.

SetPenID is the entry point for every change of pen this fixture exercises. The fixture's Use() is a one-line wrapper around it, and the declaration in uInputRecords.h states the rule: an identity becomes current only when it is 2 or more and differs from the current one, while 0, 1 and the id with all bits set change nothing. That rule decides which reports count as a change of pen, so the profile behaviour depends on it.

The present tests use only the positive half of the rule. In the wetness test the calls alternate between 0xA1 and 0xA2, and in the tilt test 0xB1 returns directly after the brush moves to 5 and 6. The step loop compares Applied after a single report per row. If SetPenID stopped filtering repeated reports, or let a 0 through, these checks would probably still pass.

The consequences would matter to a user. Identities come with tablet events, so the same one can arrive again while a pen is working. If a repeat counted as a change, the profile would be applied again and a wetness level just chosen could jump back. If 0 counted as a pen, it could get a profile of its own, and the real pen's next report would then look like a switch.

I want one fixture helper that stands for what may arrive while a pen stays in use. It sends the three identities that are no pen, checks that Pen.FPenID is unchanged, and then sends the current identity once more. The order matters: if one of the three had become current, the final report would restore the right identity and hide the mistake, so the check has to come before it. The helper itself asserts only the identity, because the outcomes worth checking differ between tests.

An alternative is to add rows to the steps table with 0, 1 and the repeated pen. That would cover only the table test, at a few chosen positions, and its comment about which rows apply presets would need rewording. With a helper, the same reports can follow every row, and they also reach the wetness and tilt tests. I keep the three values in one array in the fixture, so the helper and the new test for a start without any pen share them. The all-bits value is written as ~uint64_t{0}, which needs no further include.

In the step loop the existing four checks stay exactly where they are, directly after Use(s.Pen). Only then do I clear Applied, run the helper and check again. Sending the extra reports before the existing checks would be shorter, but a late application caused by a repeat could then pass for the proper one. For the row with 0x1002, the first report still has to give the brush and colour entries for "[ID] Pen 2". After the helper, Applied has to be empty, while the profile count stays at 2, the name stays "[ID] Pen 2" and MultiPenMode stays true.

The console check can say more as well. At present it looks for "OnCreateIDAssociation [ID] Pen 6" and accepts any number of occurrences, so duplicates or a line for a seventh pen would go unnoticed. I collect every line that starts with "OnCreateIDAssociation " and compare the list with the six expected lines in order. The header describes one console line per new pen, and the log appends, so that order follows from the order in which the pens first appear. The comparison still requires the line for Pen 6, so the present check is not loosened.

The start of a session needs its own test, because the helper assumes a pen is in use. With no pen yet, sending 0, 1 and all bits set must leave Pen.FPenID at 0, the profile count at 0 and Applied empty. Then identity 2 arrives, which is the lowest value the rule accepts, and it must produce one profile called "[ID] Pen 1". This fixes both sides of the lower boundary. I do not check the display name before the first pen, since its default belongs to the settings table and not to these tests.

For wetness and adjustment the brush must differ from the stored profile, otherwise a wrong restore is invisible. When 0xA1 returns, the test sees level 4 and adjustment 1, and today it goes straight on to 0xA2. I set 2 and 0 at that point and run the helper. The values must still be 2 and 0; a re-application would bring back 4 and 1. Then 0xA2 must give 1 and 0 as before, and one more return of 0xA1 must give 2 and 0, which shows that the later change was stored with the right pen.

I choose 2 and 0 deliberately. The level lies between 1 and 4, and both of those are already restored by this test. Adjustment 0 is restored as well, so the new pair does not rely on the accepted range being any wider. The comment above the test lists the pairs and says they all differ. It has to name 2/0 too, and the statement stays true because the level separates that pair from 1/0.

In the tilt test the helper fits right after the brush moves to pitch 5 and roll 6 under 0xB2. Both values must survive it in all four cases, whether the tilt is kept or not. In a kept case this matters most, because applying a profile there is what writes the brush tilt back. The existing expectations follow unchanged: when 0xB1 returns, a kept tilt gives 30.3 and -12.5, and otherwise 5 and 6 remain.

Nothing outside the tests needs to change, since the expectations restate what the SetPenID declaration already promises. The comment at the top of the file lists what is covered, so it should mention these reports too. I leave vendor and type ranges out, because they are a separate filter with defaults of their own and would blur the purpose of these checks.

@@ -1,6 +1,7 @@
 // Pen profiles as pens come and go: each new pen's profile and association name, the switch from the
 // second pen on, the brush values a profile gives back only while pens switch, and the brush tilt a
-// pen without tilt of its own keeps in its profile.
+// pen without tilt of its own keeps in its profile. Reports that are no change of pen (the pen in use
+// once more, an identity that is no pen) leave all of it alone.
 #include "uPenIDProfiles.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
         Console = nullptr;
     }
     void Use(uint64_t Id) { Pen.SetPenID(Id); }
+    // The identities SetPenID takes for no pen: 0, 1 and all bits set.
+    static constexpr uint64_t kNoPen[] = {0, 1, ~uint64_t{0}};
+    // What may come in while one pen stays in use: the identities that are no pen, then its own once
+    // more. The identity is checked before that last report, which would put a lost one back.
+    void ReportWithoutChange() {
+        const uint64_t current = Pen.FPenID;
+        for (uint64_t id : kNoPen) {
+            Use(id);
+            EXPECT_EQ(Pen.FPenID, current) << "after identity " << id;
+        }
+        Use(current);
+    }
     std::string Name() const { return Model.Text(S::Edit_PenID_DisplayName); }
 
     TConsole Log;
@@ -115,6 +128,13 @@
         EXPECT_EQ(Name(), s.Name);
         EXPECT_EQ(PenIDSwitcher.MultiPenMode, s.Multi);
         EXPECT_EQ(Applied, s.Applied);
+        // The pen stays: no further profile, and its presets are not applied a second time.
+        Applied.clear();
+        ReportWithoutChange();
+        EXPECT_TRUE(Applied.empty());
+        EXPECT_EQ(Manager->ProfileCount(), s.Profiles);
+        EXPECT_EQ(Name(), s.Name);
+        EXPECT_EQ(PenIDSwitcher.MultiPenMode, s.Multi);
     }
     // The file holds every pen under its identity, each with its association name.
     std::stringstream file;
@@ -122,13 +142,32 @@
     // The identity is stored in hexadecimal without a prefix, so pen 0x1006 appears as 1006.
     EXPECT_NE(file.str().find("Name=1006"), std::string::npos);
     EXPECT_NE(file.str().find("Edit_PenID_DisplayName.Text=[ID] Pen 6"), std::string::npos) << file.str();
-    bool logged = false;
+    // One creation line for each of the six pens, although each was reported more than once.
+    const std::string prefix = "OnCreateIDAssociation ";
+    std::vector<std::string> created, expected;
     for (const std::string& l : Log.LineTexts())
-        logged = logged || l == "OnCreateIDAssociation [ID] Pen 6";
-    EXPECT_TRUE(logged);
-}
-
-// The pairs 4/1, 9/2 and 1/0 all differ, so a wrong result shows which moment it was taken from.
+        if (l.starts_with(prefix))
+            created.push_back(l);
+    for (int n = 1; n <= 6; ++n)
+        expected.push_back(prefix + "[ID] Pen " + std::to_string(n));
+    EXPECT_EQ(created, expected);
+}
+
+TEST_F(PenProfiles, AnIdentityThatIsNoPenMakesNoProfile) {
+    for (uint64_t id : kNoPen) {
+        SCOPED_TRACE(std::to_string(id));
+        Use(id);
+        EXPECT_EQ(Pen.FPenID, 0u);
+        EXPECT_EQ(Manager->ProfileCount(), 0);
+        EXPECT_TRUE(Applied.empty());
+    }
+    Use(2); // the smallest identity that is a pen
+    EXPECT_EQ(Pen.FPenID, 2u);
+    EXPECT_EQ(Manager->ProfileCount(), 1);
+    EXPECT_EQ(Name(), "[ID] Pen 1");
+}
+
+// The pairs 4/1, 9/2, 1/0 and 2/0 all differ, so a wrong result shows which moment it was taken from.
 TEST_F(PenProfiles, WetnessAndAdjustmentComeBackOnlyWhilePensSwitch) {
     Level = 4;
     Adjustment = 1;
@@ -146,8 +185,18 @@
     Use(0xA1);
     EXPECT_EQ(Level, 4);
     EXPECT_EQ(Adjustment, 1);
+    // A change under the first pen outlasts reports that are no change of pen; applying the profile
+    // again would bring 4 and 1 back.
+    Level = 2;
+    Adjustment = 0;
+    ReportWithoutChange();
+    EXPECT_EQ(Level, 2);
+    EXPECT_EQ(Adjustment, 0);
     Use(0xA2);
     EXPECT_EQ(Level, 1);
+    EXPECT_EQ(Adjustment, 0);
+    Use(0xA1); // the change was stored with the first pen as the second returned
+    EXPECT_EQ(Level, 2);
     EXPECT_EQ(Adjustment, 0);
 }
 
@@ -184,6 +233,9 @@
         // with 30.3 and -12.5; otherwise 5 and 6 stay.
         Pitch = 5;
         Roll = 6;
+        ReportWithoutChange(); // 0xB2 stays in use, so no kept tilt comes back yet
+        EXPECT_FLOAT_EQ(Pitch, 5.0f);
+        EXPECT_FLOAT_EQ(Roll, 6.0f);
         Use(0xB1);
         EXPECT_FLOAT_EQ(Pitch, c.Kept ? 30.3f : 5.0f);
         EXPECT_FLOAT_EQ(Roll, c.Kept ? -12.5f : 6.0f);
